In the black-point dialog's constructor, each of the two value rows is built by a call with seven positional arguments: five control ids or id groups, a grid row and a bare true or false. Exchanging two ids compiles without a word, and the flag says nothing at the call. The form radios are then fetched back from the control map with unchecked casts. Please rewrite this part so that each id of a row is given by name, the values a row edits are stated where the row is requested, and no cast is needed. The dialog must look and behave as it does today.

The constructor builds both value rows through one local lambda, `valueRow`. Its parameters are a grid row, the form radio's id, the caption's id, an array of three box ids, the Copy id, the Paste id and a bool named `signal`. Sharing the code between the rows is right, since they have the same shape. The weakness is the interface: of the seven arguments, five are plain `int` and one is a flag whose meaning only appears deep inside the loop.

The ids are enumerators of one unscoped enum, and they all convert to `int`. If `L::kXyzCopy` and `L::kXyzPaste` change places in the first call, the compiler accepts it. The button in column 4 is then filed under the Paste id but still gets the handler that calls `OnCopy`, because the handlers follow the position in the returned pair and not the id. Nothing at the call hints at such a slip, so a reader has to count arguments against the lambda's parameter list.

The flag has a similar problem. The last argument is `false` for the XYZ row and `true` for the signal row, and inside the loop it selects between `logic_.Value(i)` and `logic_.Signal(i)`. A builder of three boxes does not need to know which of two accessors its data comes from; it needs three addresses. I pass those addresses instead, as an array of `double*`, so the call itself states what the boxes edit. The branch and the comment explaining it then have no purpose.

The third awkward point is the form radios. The lambda creates them but returns only the two buttons, so the constructor looks the radios up in `controls_` and casts each `QWidget*` to `QRadioButton*`. The cast is safe today only because `valueRow` has stored radios under exactly those ids, and a comment has to say so. Moreover, `operator[]` on a map quietly inserts a null entry for an id that is missing. If the row returns its radio with its real type, the lookup, the cast and that dependency all go away.

So I give a row's ids a small aggregate, `ValueRowIds`, with one constant per row, `kXyzRow` and `kSignalRow`. I write both with designated initializers, so every id stands beside the role it plays. That does not make a wrong id impossible, since the fields are still `int`, but `.copy = L::kXyzPaste` is visibly wrong in a way that a fifth positional argument is not. Designated initializers need C++20, which the project already relies on: headers that this dialog pulls in default their comparison operators.

The result of a row becomes a second aggregate, `ValueRow`, holding the form radio and the Copy and Paste buttons. I leave the boxes out of it, because the code after the row has no use for them: they are bound, shown and linked to each other inside the lambda. A pair would have to grow into a tuple to carry the radio as well, and a tuple would bring back the positional reading that I want to remove.

I considered moving the whole builder into a free function in the anonymous namespace. It would then need the dialog, the control map and the grid as further parameters, which makes the signature long again. The lambda already captures all three, so it stays where it is and only its interface changes. Separate builders for the two rows would be worse, because the loop and the ring links would exist twice.

The XYZ row makes a concrete check. At present, for `i` equal to 1, `ids[1]` is `L::kY`, `signal` is false, the box is bound to `&logic_.Value(1)`, and it goes to grid row 1, column 2. Afterwards `ids.boxes[1]` is `L::kY` and `bound[1]` is `&logic_.Value(1)`, while the placement is untouched. For the signal row with `i` equal to 2, both forms give `L::kB`, `&logic_.Signal(2)` and grid row 3, column 3.

There is one small difference in timing. The three addresses are now taken before the row's first widget is created, whereas today each one is taken just before its box is bound. This matters only if `Value` or `Signal` had a side effect or returned references that move. `Signal` returns an element of a fixed array in the logic, and `Value` probably returns a component of the stored black in the same way, which is worth confirming in its definition.

The order in which widgets are created must stay as it is, because Qt derives the default tab order from it. Within a row it is still radio, caption, three boxes, Copy, Paste, and the XYZ row is still built before the signal row. The radio merely gets a local name before it is placed in the grid. Every widget of a row still goes through `add`, so the control map receives the same ids, and `Refresh` finds the same widgets there.

The wiring of the buttons also keeps its limits. Today a comment says that only the XYZ row's pair is kept and that the signal row's Copy and Paste have no handler. Afterwards the signal row's result is kept too, because its form radio joins the button group, so the first half of that comment would be false. I keep the second half beside the signal row's call. The Copy and Paste connections take their buttons from the XYZ row's result, and Paste still calls `OnPaste` and then `Refresh`.

Since behaviour is meant to stay the same, a test should pin down the connections between ids and effects that this rewrite touches. It can build the dialog over a logic with three different black components and check that the boxes with the ids `kX`, `kY` and `kZ` show them in that order. It should also commit a new number in the Y box and see that only `Value(1)` changes, and click the XYZ Paste button and see the boxes redrawn. A last check is that both form radios belong to the same button group.

@@ -21,6 +21,41 @@
 
 using L = BlackColorEffectDlgLogic;
 
+// The control ids of one value row: the radio and caption of its form, its three boxes from left
+// to right, and its two buttons.
+struct ValueRowIds {
+    int form;
+    int caption;
+    std::array<int, 3> boxes;
+    int copy;
+    int paste;
+};
+
+// X, Y, Z: the row whose values are used.
+constexpr ValueRowIds kXyzRow{
+    .form = L::kXyzForm,
+    .caption = L::kXyzCaption,
+    .boxes = {L::kX, L::kY, L::kZ},
+    .copy = L::kXyzCopy,
+    .paste = L::kXyzPaste,
+};
+
+// R, G, B: the row that is shown only.
+constexpr ValueRowIds kSignalRow{
+    .form = L::kSignalForm,
+    .caption = L::kSignalCaption,
+    .boxes = {L::kR, L::kG, L::kB},
+    .copy = L::kSignalCopy,
+    .paste = L::kSignalPaste,
+};
+
+// The widgets of a value row that the constructor needs after the row is built.
+struct ValueRow {
+    QRadioButton* form;
+    QPushButton* copy;
+    QPushButton* paste;
+};
+
 }  // namespace
 
 // Builds the XYZ and signal rows and the method group. It wires Copy, Paste and the method radios
@@ -31,16 +66,16 @@
     SetCaption(L::Caption());
     auto add = [this](int id, auto* widget) { return AddControl(controls_, id, widget); };
     auto* values = new QGridLayout;
-    // The two value rows: X, Y, Z (used) and R, G, B (shown only).
-    auto valueRow = [&](int row, int form, int caption, std::array<int, 3> ids, int copy, int paste, bool signal) {
-        values->addWidget(add(form, new QRadioButton(this)), row, 0);
-        values->addWidget(add(caption, new QLabel(this)), row, 1, 1, 3);
+    // Builds one value row: its radio and caption at grid row `row`, its boxes and buttons on the
+    // grid row below. Box i edits the double that `bound[i]` points to.
+    auto valueRow = [&](int row, const ValueRowIds& ids, const std::array<double*, 3>& bound) {
+        auto* form = add(ids.form, new QRadioButton(this));
+        values->addWidget(form, row, 0);
+        values->addWidget(add(ids.caption, new QLabel(this)), row, 1, 1, 3);
         std::array<FloatEditBox*, 3> boxes{};
         for (std::size_t i = 0; i < 3; ++i) {
-            auto* box = add(ids[i], new FloatEditBox(this));
-            // `signal` chooses whether the boxes edit the logic's Signal values or its Value
-            // entries.
-            box->logic().bound = signal ? &logic_.Signal(static_cast<int>(i)) : &logic_.Value(static_cast<int>(i));
+            auto* box = add(ids.boxes[i], new FloatEditBox(this));
+            box->logic().bound = bound[i];
             box->logic().format = L::kBoxFormat;
             box->wantsReturn = true;
             // Shows the bound value at once. Refresh shows it again after the whole dialog is
@@ -55,23 +90,21 @@
             boxes[i]->next = boxes[(i + 1) % 3];
             boxes[i]->previous = boxes[(i + 2) % 3];
         }
-        auto* copyButton = add(copy, new QPushButton(this));
-        auto* pasteButton = add(paste, new QPushButton(this));
+        auto* copyButton = add(ids.copy, new QPushButton(this));
+        auto* pasteButton = add(ids.paste, new QPushButton(this));
         copyButton->setAutoDefault(false);
         pasteButton->setAutoDefault(false);
         values->addWidget(copyButton, row + 1, 4);
         values->addWidget(pasteButton, row + 1, 5);
-        // Only the XYZ row's pair is kept below. The signal row's Copy and Paste get no handler
-        // here.
-        return std::pair{copyButton, pasteButton};
+        return ValueRow{form, copyButton, pasteButton};
     };
-    auto [copy, paste] = valueRow(0, L::kXyzForm, L::kXyzCaption, {L::kX, L::kY, L::kZ}, L::kXyzCopy, L::kXyzPaste, false);
-    valueRow(2, L::kSignalForm, L::kSignalCaption, {L::kR, L::kG, L::kB}, L::kSignalCopy, L::kSignalPaste, true);
+    const ValueRow xyzRow = valueRow(0, kXyzRow, {&logic_.Value(0), &logic_.Value(1), &logic_.Value(2)});
+    // The signal row's Copy and Paste get no handler here.
+    const ValueRow signalRow = valueRow(2, kSignalRow, {&logic_.Signal(0), &logic_.Signal(1), &logic_.Signal(2)});
     auto* forms = new QButtonGroup(this);
-    // The ids were stored by valueRow, so these lookups find the two form radios. The group lets
-    // only one of them be checked.
-    forms->addButton(static_cast<QRadioButton*>(controls_[L::kXyzForm]));
-    forms->addButton(static_cast<QRadioButton*>(controls_[L::kSignalForm]));
+    // The group lets only one of the two form radios be checked.
+    forms->addButton(xyzRow.form);
+    forms->addButton(signalRow.form);
 
     auto* group = add(L::kMethodGroup, new QGroupBox(this));
     auto* methods = new QVBoxLayout(group);
@@ -86,8 +119,8 @@
         // binding cannot be captured by name. OnMode is not followed by Refresh.
         connect(radio, &QRadioButton::clicked, this, [this, mode = mode] { logic_.OnMode(mode); });
     }
-    connect(copy, &QPushButton::clicked, this, [this] { logic_.OnCopy(); });
-    connect(paste, &QPushButton::clicked, this, [this] {
+    connect(xyzRow.copy, &QPushButton::clicked, this, [this] { logic_.OnCopy(); });
+    connect(xyzRow.paste, &QPushButton::clicked, this, [this] {
         // Paste changes the bound values, so Refresh redraws the boxes afterwards.
         logic_.OnPaste();
         Refresh();
